The Calendar Server window takes file paths unevenly. Save refuses a password file that is not given from "/" on, but Test goes to the server with it. An extra CA file such as "ca.pem" passes both, although it only means something relative to the folder the program was started in. Both buttons should turn down such paths for either file, with a message, before the server is asked.

In bSaveClick, a non-empty passwordFile whose first character is not "/" is stopped with a message in lState_ before the server is asked anything. caFile gets no such check there. In bTestClick, the only condition before setBusy is an empty url, so neither file path is looked at. The two handlers therefore disagree about the password file, and both let a relative CA file through.

The disagreement misleads the user. With "pw.txt" in the password file field, Test shows "Asking the server..." and starts a worker, and if the program's working folder happens to hold that file, the test can succeed. Save then refuses the same entry. The CA file is worse, because nothing objects at any point. A SyncAccount carries its caFile, and later runs use it, so "ca.pem" probably ends up stored and resolved against whatever folder the program is started from next time. A server that worked on the day of the setup could then fail with a certificate error that says little about the real cause.

I want one rule for both buttons, so I put it in a small function beside dayList, filePathProblem, which takes the two paths and returns the message to show, or an empty QString when both are usable. Copying the conditions into each handler would be shorter today, but two separate copies of the rule could let Test and Save come to differ again. Turning a relative path into an absolute one silently is another option. I reject it because it would guess at the folder the user means, and Save already answers a relative password file with a refusal. Checking inside the worker would be too late, since the window would already be busy for an entry that can be judged from its first character.

With the change, Save with "ca.pem" as the CA file shows "Give the extra CA file with its whole path, from "/" on." and returns, where today it passes the check. Test with "pw.txt" as the password file shows the message that Save gives today, where it now asks the server. "/etc/ssl/ca.pem" and an empty field pass as before, while "~/ca.pem" is refused because its first character is "~". If both paths are relative, the password file is named first, and the CA file is reported at the next click. An empty address is still reported ahead of either file. An account that already holds a relative CA file is also refused when it is saved again, which is the moment to put it right.

The refusal in bTestClick has to come before setBusy, so that no button is disabled without a worker to enable it again. The existing password file message keeps its exact wording, since a test may compare it. New tests should click both buttons with a relative path in each field in turn, compare the text of lState_, and check that the buttons are still enabled. They should also confirm that absolute paths and empty fields still reach the server.

@@ -49,6 +49,17 @@
     QStringList out;
     for (const int day : days) out << fromUtf8(formatDate("dddd d mmmm yyyy", day));
     return out.join(QStringLiteral("\n"));
+}
+
+// Why the files typed for an account cannot be used, or an empty text when they can; Test and Save
+// both ask. Only a path from "/" on is accepted: "pw.txt" or "ca.pem" would mean another file each
+// time the program is started from another folder. An empty path stands for no file.
+QString filePathProblem(const std::string& passwordFile, const std::string& caFile) {
+    if (!passwordFile.empty() && passwordFile.front() != '/')
+        return QStringLiteral("Give the password file with its whole path, from \"/\" on.");
+    if (!caFile.empty() && caFile.front() != '/')
+        return QStringLiteral("Give the extra CA file with its whole path, from \"/\" on.");
+    return {};
 }
 
 }  // namespace
@@ -290,6 +301,12 @@
         lState_->setText(QStringLiteral("Type the address of the server first."));
         return;
     }
+    // The same rule as Save's, so that a Test does not pass with a path that Save refuses.
+    const QString problem = filePathProblem(passwordFile, caFile);
+    if (!problem.isEmpty()) {
+        lState_->setText(problem);
+        return;
+    }
     setBusy(true, QStringLiteral("Asking the server..."));
     offThread(
         [=] {
@@ -339,9 +356,10 @@
         lState_->setText(QStringLiteral("Type the address of the server first."));
         return;
     }
-    // Only a path from "/" is accepted; "pw.txt" is refused before the server is asked anything.
-    if (!passwordFile.empty() && passwordFile.front() != '/') {
-        lState_->setText(QStringLiteral("Give the password file with its whole path, from \"/\" on."));
+    // A relative path to either file is refused before the server is asked anything.
+    const QString problem = filePathProblem(passwordFile, caFile);
+    if (!problem.isEmpty()) {
+        lState_->setText(problem);
         return;
     }
     // Read before the worker starts: the old address lets a keyring password be found after the
